A short drag that places a normal cupboard grows only towards the wall's far end and is cut there, so near that end the cupboard gets less run than its minimum width. Let it grow back from the wall end instead, so cupboards fit neatly into corners.

m_PlaceFromSpan clamps both ends of the drag to the wall and then computes nEnd as the larger of nHigh and nLow plus the minimum width, limited to nLength. The low end never moves. When there is less than the minimum width between nLow and the end of the wall, the run simply stays short, and the wall position is the centre of that short run.

Take a wall of 3000 and a minimum of 800. Offsets 2900 and 2950 now give nEnd 3000, a centre of 2950 and a run of 100. The stored width is the larger of that run and what ops::GetSpanLength answers. If that answer is the minimum, which I think is probable but still has to be checked, the cupboard is 800 wide around 2950 and extends 350 past the wall end. If it is not, the cupboard is narrower than its minimum. Pulling the start back to 2200 solves both cases: the centre becomes 2600 and the run is 800, ending exactly at the wall end.

Raising only the width would not be enough, because the centre would remain too close to the corner. Shifting the finished item afterwards would need a second correction of the position. I prefer to settle both ends of the run first, in a small helper that takes plain numbers, and to derive the centre and width from them. The end is computed as it is today, and the start is the lower of nLow and the end minus the minimum, but not below 0.

Other drags keep their result. Offsets 1000 and 1300 with the same minimum still run from 1000 to 1800 with the centre at 1400, and a drag that already covers the minimum keeps its low end. On a wall shorter than the minimum, the run becomes the whole wall. A test should pin down the drag near the far end, the 1400 case and the wall that is too short. The depth calculation does not depend on any of this.

@@ -94,6 +94,15 @@
     return pDoor->m_GetInnerWidth(nLength, InternalThickness(cupboard), cupboard.m_GetFrameThickness());
 }
 
+// The run from nLow to nHigh grown to the minimum on a wall of the length: first towards the
+// wall's far end, then back from it. A wall shorter than the minimum is taken whole.
+std::pair<int32_t, int32_t> GrowRun(int32_t nLow, int32_t nHigh, int32_t nMinimum, int32_t nLength)
+{
+    const int32_t nEnd = std::min(std::max(nHigh, nLow + nMinimum), nLength);
+    const int32_t nStart = std::max(std::min(nLow, nEnd - nMinimum), 0);
+    return {nStart, nEnd};
+}
+
 // The polygon closed over the points.
 void AddPolygon(CMetaDraw& list, const CDrawTransform& t, const std::vector<CMPoint>& points)
 {
@@ -278,13 +287,13 @@
     // The upper bound is kept at 0 or more because std::clamp needs its bounds in order.
     const int32_t nLow = std::clamp(std::min(a, b), 0, std::max(nLength, 0));
     const int32_t nHigh = std::clamp(std::max(a, b), 0, std::max(nLength, 0));
-    // A short drag grows from its low end up to the minimum, cut at the wall's end. On a wall of
-    // 3000, offsets 1000 and 1300 with a minimum of 800 end at 1800, which puts the centre at
-    // 1400.
-    const int32_t nEnd = std::min(std::max(nHigh, nLow + m_GetMinimumWidth(item)), nLength);
-    item.m_SetWallPos(nLow + (nEnd - nLow) / 2);
+    // A short drag grows from its low end up to the minimum. On a wall of 3000, offsets 1000 and
+    // 1300 with a minimum of 800 end at 1800, which puts the centre at 1400. Offsets 2900 and 2950
+    // have no room for that and grow back from the wall's end: 2200 to 3000, the centre at 2600.
+    const auto [nStart, nEnd] = GrowRun(nLow, nHigh, m_GetMinimumWidth(item), nLength);
+    item.m_SetWallPos(nStart + (nEnd - nStart) / 2);
     // The run is what the cupboard covers: never shorter than its minimum.
-    item.m_SetWidth(std::max(ops::GetSpanLength(item, span.m_ptFirst, span.m_ptSecond), nEnd - nLow));
+    item.m_SetWidth(std::max(ops::GetSpanLength(item, span.m_ptFirst, span.m_ptSecond), nEnd - nStart));
     // This may be less than the smallest depth; m_ApplyPlacementRules raises it afterwards.
     item.m_SetDepth(span.m_GetSideDistance());
 }
